When a write to the window model names something the window layout does not have, the error says only that there is no such label, memo, page or menu entry. It reads the same for a typing slip as for a correct name used with the wrong setter, so whoever reads it has to search the layout to tell which happened. The error should also say what the name really is when the layout knows it. Otherwise it should suggest the closest valid name when one clearly stands out. The present wording should stay as the start of the message.

The three checks that guard writes, requireControl, requirePage and requireMenuEntry, all fail by throwing UnknownControl with one fixed sentence and the rejected name. That sentence is the only thing a reader of an error report gets. It has to be good enough to fix the call from, and today it often is not.

The weakest case is a control that exists but has another kind. requireControl computes kindMatches from two conditions, the control being found and its kind being in kinds, and then throws the same text whichever condition failed. requireLabel("MemoBackup") therefore produces `the window has no label called "MemoBackup"`. That is literally true, but it sends the reader looking for a spelling mistake that is not there. At that moment c points at the control and its kind is known, so the useful fact is simply dropped.

The second case is a real spelling mistake. requireMemo("MemoBakup") gives `the window has no memo called "MemoBakup"`, and the reader has to compare that string with the layout by eye. The manual backup page of the program does use a memo called MemoBackup, so the intended name is one letter away, and the code that rejects the write can reach the tables that hold it.

I want the message to keep its present sentence and gain a remark after it. With the change, the first example reads `the window has no label called "MemoBackup"; it is a memo`, and the second reads `the window has no memo called "MemoBakup"; did you mean "MemoBackup"?`, provided no other memo name is equally close. Keeping the sentence as a prefix means that anything searching the message for the old text still finds it. A test that compares the whole message for equality would notice the longer text, so that still has to be checked.

The remark is decided in one function, remarkOn, so that controls, pages and menu entries follow the same rule. It first asks whether the layout knows the exact name anywhere: as a control, then as a page, then as a tray menu entry. This also covers a mix-up across tables. Passing a page's name to a check for controls ends in `; it is a page`, and passing a control's name to requirePage names that control's kind. Only a name that none of the three lookups finds goes on to a suggestion.

For the kinds I need words that read well in a sentence, so kindName returns them with their article, for example "an edit" or "a time edit". It is a switch over ControlKind without a default label, in the hope that a compiler with the usual warnings points at it when a kind is added. The panel case breaks out to the final return, which keeps a return on every path.

For suggestions, a prefix match or a comparison that only ignores case would be shorter, but either misses the ordinary slip of a dropped or doubled letter in the middle of a name. I use the edit distance, counting single-character insertions, deletions and replacements. A single row of the table is enough, because each cell needs only its left neighbour, the cell above and the diagonal one. Letter case does not count, so "memobackup" is at distance 0 from "MemoBackup". The folding is plain ASCII and not std::tolower, so the result does not depend on the process's locale.

A suggestion that is merely the least bad candidate would be worse than none. NearestName therefore accepts a distance of at most a third of the rejected name's length, and never more than 2. "MemoBakup" has 9 characters, a third of that is 3, and the cap makes the limit 2, so a distance of 1 passes. "Memo" has 4 characters and a limit of 1, so "MemoBackup" at distance 6 is not offered. An empty name has a limit of 0, and no non-empty candidate is at distance 0 from it, so it gets no suggestion.

Ties need a decision too, because the layout has numbered names such as MaskEdit1. If several names differ only in their last digit, then "MaskEdit9" is at distance 1 from each of them, and naming the first would be a guess dressed up as an answer. NearestName empties its stored name when a second candidate matches the best distance, and a later candidate that is strictly closer can still replace it. Starting distance_ one above the limit lets the same comparison serve both as the limit and as the tie rule. A candidate exactly one beyond the limit only stores an empty name, which is harmless.

The candidates must also suit the write. When a label is wanted, suggesting a button would only lead to the next UnknownControl. In requireControl I turn the kind test into a small lambda, accepted, and use it both for the decision and for filtering the candidates, so the two cannot drift apart. An empty kinds list still accepts any control. Controls with an empty name are skipped, since the program never refers to them by name. requirePage offers only pages, and requireMenuEntry only entries of the tray menu.

The decision itself does not change. The former condition was that c is non-null and its kind is accepted, and the new one throws when c is null or its kind is not accepted, which is the exact negation. The exception type stays UnknownControl, and a valid name returns the same reference as before. The nearest-name search runs only once a name is already being refused, so successful writes pay nothing for it.

Threads deserve a thought, because workers write to the model as well. The new code reads the layout and otherwise works on local variables and its arguments, so it takes no lock and touches no member of the model. The layout tables are probably constant data, and the existing checks already read them from whichever thread calls. NearestName holds a reference to the rejected name, which is safe because each instance lives inside the function that received that name.

I considered giving UnknownControl separate fields for the kind and the suggestion, but that would change a type other files can catch, and the readers are people with a message in front of them. I also considered printing every valid name of the wanted kind. That buries the answer in a long line, and it still does not say that a name belongs to another kind.

A test should pin the message for each outcome: a known control of the wrong kind, a page name given to a control setter, a name one letter off, a name that differs only in case, a tie between numbered names, and a name close to nothing, which must keep the bare sentence. A page and a menu entry with a slip each deserve a case, because their checks gather candidates separately. The thrown type should be asserted in all of these, and a valid write next to them should still succeed.

@@ -1,7 +1,8 @@
 /*
  * Keeps the window's and tray's state behind one mutex: labels, memos, edits, radio buttons, the
  * visibility of controls, pages and menu entries, the gauge and the hint. Writes naming a control,
- * page or entry are checked against the window layout first. Each setter changes state under the
+ * page or entry are checked against the window layout first, and the error for a refused name adds
+ * what that name is or which name is near it. Each setter changes state under the
  * lock, releases it, and then sends a UiEvent. notify calls the observer at once on the main
  * thread and posts the call to the event loop from other threads. Readers take the lock and fall
  * back to a default for names never stored.
@@ -9,11 +10,90 @@
 #include "core/window_model.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 
 #include "platform/text_codec.h"
 
 namespace dovra {
 namespace {
+
+// What a control of `kind` is called in an error message, with its article.
+const char* kindName(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::Group:
+      return "a group";
+    case ControlKind::Caption:
+      return "a caption";
+    case ControlKind::Label:
+      return "a label";
+    case ControlKind::Button:
+      return "a button";
+    case ControlKind::Edit:
+      return "an edit";
+    case ControlKind::TimeEdit:
+      return "a time edit";
+    case ControlKind::Memo:
+      return "a memo";
+    case ControlKind::Radio:
+      return "a radio button";
+    case ControlKind::Gauge:
+      return "a gauge";
+    case ControlKind::Panel:
+      break;
+  }
+  return "a panel";
+}
+
+// Characters to insert, delete or replace to turn `a` into `b`; ASCII letter case is ignored.
+size_t editDistance(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// Picks from the offered names the one nearest to a refused name: at most 2 changes away, and at
+// most a third of the refused name's length. Two names equally near give none.
+class NearestName {
+ public:
+  explicit NearestName(const std::string& wanted)
+      : wanted_(wanted), distance_(std::min<size_t>(2, wanted.size() / 3) + 1) {}
+
+  void offer(const std::string& candidate) {
+    const size_t distance = editDistance(wanted_, candidate);
+    if (distance > distance_) return;
+    name_ = distance == distance_ ? std::string() : candidate;
+    distance_ = distance;
+  }
+  const std::string& name() const { return name_; }  // "" for none
+
+ private:
+  const std::string& wanted_;
+  size_t distance_;  // of the best so far; starts one beyond the limit
+  std::string name_;
+};
+
+// The end of the message refusing `name`: what the layout has under that name, else the nearest
+// name, else nothing.
+std::string remarkOn(const std::string& name, const NearestName& nearest) {
+  if (const ControlLayout* c = window_layout::findControl(name)) {
+    return std::string("; it is ") + kindName(c->kind);
+  }
+  if (window_layout::findPage(name)) return "; it is a page";
+  if (window_layout::findMenuEntry(name)) return "; it is a tray menu entry";
+  if (nearest.name().empty()) return std::string();
+  return "; did you mean \"" + nearest.name() + "\"?";
+}
 
 // The described control `name`, of one of `kinds` when any are given; UnknownControl else.
 const ControlLayout& requireControl(const std::string& name, const char* what,
@@ -22,10 +102,17 @@
   // list accepts any named control. For example, requireEdit("MaskEdit1") passes as a TimeEdit,
   // while requireLabel("MemoBackup") throws.
   const ControlLayout* c = window_layout::findControl(name);
-  const bool kindMatches =
-      c && (kinds.size() == 0 || std::find(kinds.begin(), kinds.end(), c->kind) != kinds.end());
-  if (!kindMatches) {
-    throw UnknownControl("the window has no " + std::string(what) + " called \"" + name + "\"");
+  const auto accepted = [&kinds](ControlKind kind) {
+    return kinds.size() == 0 || std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+  };
+  if (!c || !accepted(c->kind)) {
+    // Only names this write would have taken are worth suggesting.
+    NearestName nearest(name);
+    for (const ControlLayout& other : window_layout::controls()) {
+      if (*other.name && accepted(other.kind)) nearest.offer(other.name);
+    }
+    throw UnknownControl("the window has no " + std::string(what) + " called \"" + name + "\"" +
+                         remarkOn(name, nearest));
   }
   return *c;
 }
@@ -44,13 +131,19 @@
 
 void requirePage(const std::string& name) {
   if (!window_layout::findPage(name)) {
-    throw UnknownControl("the window has no page called \"" + name + "\"");
+    NearestName nearest(name);
+    for (const PageLayout& p : window_layout::pages()) nearest.offer(p.name);
+    throw UnknownControl("the window has no page called \"" + name + "\"" +
+                         remarkOn(name, nearest));
   }
 }
 
 void requireMenuEntry(const std::string& name) {
   if (!window_layout::findMenuEntry(name)) {
-    throw UnknownControl("the tray menu has no entry called \"" + name + "\"");
+    NearestName nearest(name);
+    for (const MenuEntryLayout& m : window_layout::menu()) nearest.offer(m.name);
+    throw UnknownControl("the tray menu has no entry called \"" + name + "\"" +
+                         remarkOn(name, nearest));
   }
 }
 
